The air device tests keep several copies of the same set-up. There are two hand-written in-memory serial ports that differ mainly in how they pick a reply, and the test without a radio library builds its own links and poller beside the shared fixture. The serial instrument's block cases also repeat the same four header bytes in every row. A change to the stream interface or the poller's set-up has to be made twice, and the copies can drift apart. Please have each of these set up in one place, with every existing check kept and its expected results unchanged.

The same scaffolding is written more than once here, and the copies have already begun to differ. Three spots show it: the in-memory ports behind the `GmhLink` tests, the poller set-up in the test without a radio library, and the table of blocks for `Ktv02Link::readingOfBlock`. None of them is a bug in the program. The cost is that a reader has to compare near-identical code to find the one detail that matters, and a maintainer has to keep the copies in step.

The ports are the clearest case. `TricklePort` implements `ByteStream` with a public `reply` member that every write appends to `incoming`, whatever the request was. The test for a refused unit request needs a different reply for each request, so it declares a complete second class, `RequestPort`, inside a lambda that is itself a constructor argument. That class overrides `isOpen`, `write`, `read`, `discardInput`, `failed` and `close` again, just to look the reply up in a map.

The real difference between the two classes is one decision: which bytes a write puts into the input. I can pass that decision in as a function from request to reply. The port then becomes `MemoryPort`, constructed with an `Answer`, and its `write` appends whatever `m_answer(data)` returns. `Answer` is a `std::function`, which the link headers already use for their openers, so no new include is needed.

I consider a common base class with two small derived ports, but that still leaves two types and a virtual function for what is a single expression at each use. I also consider giving `TricklePort` a map next to its `reply` member. Then a test could fill one, the other or both, and the class would need a rule for which of them wins. A function passed to the constructor has neither problem, and the port cannot exist without an answer.

In the transmit test the answer ignores its argument and returns `c.reply`, so each case receives exactly the bytes it receives today. The opener still stores the raw pointer in `port`, because the test reads `sent` from it afterwards, and `sent` stays a public member. The comment about queuing the reply at the write also stays, since that order still protects the reply from a link that discards its input before it sends.

In the unit test the map moves out of the port and becomes a local `replies`, declared before `air`. The order matters, because the opener and the answer both hold a reference to it, and locals are destroyed in reverse order, so the map outlives the links. A request that is missing from the map still yields an empty `QByteArray` from `value`, which the link sees as silence.

One detail of delivery does change in that test. `RequestPort::read` hands over everything at once with `std::exchange`, while the shared port gives one byte per read. Take `valueReply`, the nine bytes FE 05 26 79 00 E0 D8 94 08. At present the link gets all nine from one read. With the shared port it gets FE, then 05, then 26, and so on over nine reads.

I accept this difference. The transmit test already sends complete replies to `GmhLink` byte by byte and expects `Ok`, and `readGmh` probably goes through the same transmit call. The stream's contract also says that a read returns the bytes that have arrived, so a split reply is ordinary behaviour for a serial line. The checks on `mbar` and `unitAnswered` should therefore hold in both runs, and a chunk-size option would bring back the complexity that I want to remove.

The second duplicate is the test without a radio library. It constructs a `RecordingPollerView`, a `KellerBus`, an `AirDeviceLinks` with empty openers, the `Devices` record and a `DevicePoller`, and its comment gives the reason: `AirFixture` would bring a fake library. The obstacle is only that the fixture's constructor creates the `FakeRadioLibrary` itself. If the constructor takes the library as a parameter whose default is a new fake, `AirFixture f;` keeps its meaning and this test can write `AirFixture f(nullptr)`.

I keep the parameter's type as `std::unique_ptr<FakeRadioLibrary>` instead of the interface type, because the `radio` member points at the fake and tests configure it through that pointer. With `nullptr`, `radio` is null, and the constructor's comment has to say so. The parameter also keeps the name `fake`, so the statement that moves it into `AirDeviceLinks` stays as it is. The constructor is `explicit`, since a library on its own should not silently turn into a fixture.

Moving this test to the fixture has three small side effects. `LiveValues` is now reset as well as `DeviceLink`, the radio hooks are connected, and the flag `AirDeviceKTV03` is set after construction, because the constructor resets `DeviceLink`. The flag still precedes `WMStartup` and the five ticks. The hooks give the radio link a way to write a status or stop the polling, and neither touches the lists that the test checks for being empty. `ScriptedMessages` stays the first local, so it is installed before anything else is built.

The third spot is smaller. Each row of the block table spells out `QByteArray("\x55\xAA\x01\x05", 4)` and appends its text, although the header is the same in all four rows and only the text is under test. I let the row hold the text and join it to one `header` in the loop. For the row "eight bytes", the present expression gives four header bytes plus "012.", which is eight bytes in total, and `header + c.text` gives the same eight bytes, so `std::nullopt` remains the right expectation. For "012.3" both forms give nine bytes and the reading 12.3.

The comment about the hex escape has to move with the header, because the reason still applies: written as one literal, `\x05` would take in the digits 012 behind it. A helper function for building a block would also work, but only this loop would call it, so a local constant is enough.

No new test is needed, because the existing checks are what pins this down. Every case name, status, value and expected byte sequence stays as it is, including the comparison of `sent` with the request and the final check that no message box was shown. What I should confirm when running the tests is the run with the refused unit, where the reply now arrives in single bytes, and the five ticks on a fixture without a library.

@@ -31,11 +31,19 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A port in memory that hands out its input one byte per read, so every reply arrives split.
-class TricklePort final : public ByteStream {
+// A port in memory that answers each write and hands out its input one byte per read, so every
+// reply arrives split.
+class MemoryPort final : public ByteStream {
+    // Gives the reply to the bytes of one write; an empty reply is silence to the link.
+    using Answer = std::function<QByteArray(const QByteArray &request)>;
+    Answer m_answer;
+
 public:
-    // Queued by each write, whatever the request was, so a test sets it before the link transmits.
-    QByteArray reply;
+    explicit MemoryPort(Answer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
     QByteArray sent;
     QByteArray incoming;
 
@@ -45,7 +53,7 @@
         sent += data;
         // The reply is queued at the write, so input that a link discards before its request
         // cannot take it away.
-        incoming += reply;
+        incoming += m_answer(data);
         return true;
     }
     QByteArray read(int) override
@@ -72,11 +80,11 @@
     std::unique_ptr<DevicePoller> poller;
     FakeRadioLibrary *radio = nullptr;
 
-    AirFixture()
+    // A test of the program without a radio library passes nullptr; `radio` is null then.
+    explicit AirFixture(std::unique_ptr<FakeRadioLibrary> fake = std::make_unique<FakeRadioLibrary>())
     {
         DeviceLink.reset();
         LiveValues.reset();
-        auto fake = std::make_unique<FakeRadioLibrary>();
         radio = fake.get();
         // Empty openers leave the links to open the path that servePort puts into the environment.
         // The name space is read through a callback, so a change of entries reaches the next
@@ -185,10 +193,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TricklePort *port = nullptr;
+        MemoryPort *port = nullptr;
         GmhLink link([&port, &c](int, int) {
-            auto stream = std::make_unique<TricklePort>();
-            stream->reply = c.reply;
+            // The same reply whatever the request was.
+            auto stream = std::make_unique<MemoryPort>([&c](const QByteArray &) { return c.reply; });
             port = stream.get();
             return stream;
         });
@@ -219,31 +227,17 @@
         const QByteArray valueReply = hex("FE 05 26 79 00 E0 D8 94 08"); // 1013.2
         const QByteArray unitReply =
             unitAnswers ? hex("FE F5 F8 35 00 47 FF 01 2F") : GmhProtocol::longCodeReply(1, 202, 0x3FE0);
+        // Keyed by the exact request bytes; an unknown request gets an empty reply. The port refers
+        // to the map, so it is declared before the links.
+        const QMap<QByteArray, QByteArray> replies = {
+            {GmhProtocol::request(1, 0), valueReply},
+            {GmhProtocol::request(1, 202), unitReply},
+        };
         AirDeviceLinks air(
             std::make_unique<FakeRadioLibrary>(),
-            [&](int, int) {
-                // Answers each request with its own reply.
-                class RequestPort final : public ByteStream {
-                public:
-                    // Keyed by the exact request bytes; an unknown request gets an empty reply,
-                    // which is silence to the link. A local class cannot capture the test's
-                    // variables, so the map is filled from outside.
-                    QMap<QByteArray, QByteArray> replies;
-                    QByteArray incoming;
-                    bool isOpen() const override { return true; }
-                    bool write(const QByteArray &data) override
-                    {
-                        incoming += replies.value(data);
-                        return true;
-                    }
-                    QByteArray read(int) override { return std::exchange(incoming, {}); }
-                    void discardInput() override { incoming.clear(); }
-                    bool failed() const override { return false; }
-                    void close() override {}
-                };
-                auto port = std::make_unique<RequestPort>();
-                port->replies = {{GmhProtocol::request(1, 0), valueReply}, {GmhProtocol::request(1, 202), unitReply}};
-                return port;
+            [&replies](int, int) {
+                return std::make_unique<MemoryPort>(
+                    [&replies](const QByteArray &request) { return replies.value(request); });
             },
             Ktv02Link::StreamOpener{}, [] { return QMap<QString, QString>(); });
         ASSERT_TRUE(air.openGmh(3));
@@ -305,20 +299,21 @@
 {
     struct Case {
         const char *name;
-        QByteArray block;
+        const char *text; // what follows the header
         std::optional<double> reading;
+    };
+    const Case cases[] = {
+        {"value", "012.3", 12.3},
+        {"eight bytes", "012.", std::nullopt},
+        {"no number", "ab.cd", std::nullopt},
+        {"value with spaces", " 45.6", 45.6},
     };
     // Header and text are joined at run time because a hex escape takes in the hex digits that
     // follow it: in one literal, \x05 would swallow the 012 behind it.
-    const Case cases[] = {
-        {"value", QByteArray("\x55\xAA\x01\x05", 4) + "012.3", 12.3},
-        {"eight bytes", QByteArray("\x55\xAA\x01\x05", 4) + "012.", std::nullopt},
-        {"no number", QByteArray("\x55\xAA\x01\x05", 4) + "ab.cd", std::nullopt},
-        {"value with spaces", QByteArray("\x55\xAA\x01\x05", 4) + " 45.6", 45.6},
-    };
+    const QByteArray header("\x55\xAA\x01\x05", 4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ktv02Link::readingOfBlock(c.block), c.reading);
+        EXPECT_EQ(Ktv02Link::readingOfBlock(header + c.text), c.reading);
     }
     EXPECT_EQ(Ktv02Link::parseValueText(QStringLiteral("0012.3")), 12.3);
 }
@@ -481,23 +476,13 @@
 TEST(RadioLink, WithoutALibraryTheProgramRunsWithoutTheRadioDevice)
 {
     ScriptedMessages messages;
-    RecordingPollerView view;
-    // AirFixture would bring a fake library, so the test does without it and makes the reset
-    // itself.
-    DeviceLink.reset();
+    AirFixture f(nullptr);
     DeviceLink.AirDeviceKTV03 = true;
-    AirDeviceLinks air(nullptr, GmhLink::StreamOpener{}, Ktv02Link::StreamOpener{},
-                       [] { return QMap<QString, QString>{}; });
-    air.Radio.WMStartup();
+    f.air->Radio.WMStartup();
     EXPECT_FALSE(DeviceLink.KTV03ConnectPending);
-    DevicePoller::Devices devices;
-    KellerBus bus;
-    devices.bus = &bus;
-    devices.air = &air;
-    DevicePoller poller(view, devices, [] { return QMap<QString, QString>{}; });
     for (int i = 0; i < 5; ++i)
-        poller.tick();
+        f.poller->tick();
     EXPECT_FALSE(DeviceLink.KTV03Connected);
-    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_TRUE(f.view.errors.isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
